The strike threshold is set from the average level of the first half second, and one short click in that time, such as the button that starts the recording, can raise the average by tens of decibels. A softer bell struck afterwards is then missed and nothing is kept. A brief click that is over before the half second ends should not affect the threshold, nor the peak from which the decay is judged. Longer noise, or noise still sounding when the half second ends, should count in full as it does today, and a background without clicks should give the same result as now.

The background level decides everything that follows in a take. `CloseWindow` adds the mean square of each background window to `m_backgroundSum`, and when the last one closes it converts the plain average to dBFS. That level, lifted to `kQuietestBackgroundDb` if it is lower, plus `kStrikeRiseDb`, becomes `m_strikeDb`. The weakness lies in the plain average: it is taken over power, so one loud window outweighs all the quiet ones.

At 48000 Hz a window is 480 samples and the background is 50 windows. Suppose the room is at -70 dBFS, a mean square of 1e-7, and one window holds a click at -20 dBFS, a mean square of 0.01. The average is then about 0.0002, which is about -37 dBFS, and the threshold becomes about -17 dBFS. A bell whose loudest window reaches -30 dBFS never counts as a strike, although it stands 40 dB above the room. Without the click the threshold is -50 dBFS, and the same bell is caught easily.

This is a likely situation and not a contrived one. The first half second begins with the first samples fed, which is probably just after someone has pressed a button or a key close to the microphone. The press and the release both make a click, and both can fall inside the background.

The fix is to recognise the windows that hold a click and average the others. For that I need a reference that the click itself cannot move, and the median of the window mean squares serves: a few loud windows among 50 hardly shift it. A window more than 10 dB above the median is treated as a click. The reference is never taken below `kQuietestBackgroundDb`, so on a digitally silent input a window of faint hiss is not mistaken for one.

I considered using the median itself as the background level. It would be shorter, but it would move the threshold slightly for every ordinary noisy room, because the median and the mean of fluctuating windows differ. Averaging what remains after the clicks are left out gives exactly the present value whenever there is no click, since the same mean squares are summed in the same order. I prefer a change that only acts when there is something to correct.

Not every loud passage should be discarded. If the loud windows together exceed 150 ms, which is 15 windows at 48000 Hz, they are more likely a sound of the room, and the average is taken over all windows as now. With 20 loud windows out of 50, for example, the result is the same as today. The limit applies to the total, so a press and a release are both covered as long as they fit in it together.

The end of the half second needs its own rule. If the last background window is itself loud, the sound has not finished, and it may be a bell struck too early or a noise that is just starting. Lowering the threshold then would make the very next window a strike, with a sound that is already under way. In that case I keep every window in the average, so the present behaviour stands. The comment that no background window can be the strike remains true either way.

The click has a second effect, which becomes more important once soft strikes are caught after it. `m_recent` is a ring of the last ten mean squares and it holds background windows too. The header describes the decay as a 45 dB fall of the 100 ms level from its peak since the strike. If a click window is still in the ring when the bell is struck, the first averages include the click and can set a peak that the bell never reached.

For example, a click window at -10 dBFS has a mean square of 0.1, and averaged over ten windows it contributes 0.01, or -20 dBFS. A bell that peaks at -30 dBFS would then be judged against a peak of about -20 dBFS, and its take would end at about -65 dBFS instead of -75 dBFS, 10 dB too early. So when clicks have been left out, the ring is filled with the click-free average. When none have been left out, the ring is untouched, which keeps ordinary takes identical.

The median needs the individual window levels, while the class keeps only a running sum and the last ten of them. Adding a member to hold them would be wasteful for a value used once. `Feed` already appends each block to `m_heard` before the window closes, so at the end of the background the samples are there to be measured again. This depends on trimming not having started by then; it should only begin with the watch for a strike, which comes after the background, and that is the one assumption to check. Re-reading half a second of samples once per take costs very little.

Since the squares are now summed in two places, I move that loop into a small function used by both `Feed` and the new measurement, and do the same for the scaling to full scale. Both routes must give equal mean squares for the same window, otherwise the promise of an unchanged result would rest on two copies of a formula staying alike. `m_windowSum` still carries a partial window from one `Feed` to the next. `m_backgroundSum` is set once, from the windows that count, instead of growing window by window.

With the first example, the new result is as follows. The median is 1e-7, the click window at -20 dBFS lies far above the -60 dBFS limit, one window is within the allowed 15, and the last window is quiet. The remaining 49 windows average -70 dBFS and the threshold is -50 dBFS, so the bell at -30 dBFS is a strike. For a steady room at -50 dBFS no window exceeds -40 dBFS, so all 50 are averaged and the threshold stays at -30 dBFS.

The lower threshold has one consequence. A second click that arrives after the half second may now count as a strike where the first click used to mask it. That is already how a late click behaves after a quiet half second, so the change only makes the two cases consistent.

Tests should pin down a click early in the background followed by a soft bell, which must be struck and kept. They should also cover a click within the last 100 ms of the background but over before its end, with the take length compared to the same bell without a click. Two negative cases matter as well: 200 ms of noise, and noise running up to the end of the half second, must both leave the threshold as high as it is today. Running the cases with several block sizes would confirm that the result still does not depend on how the samples arrive.

@@ -4,16 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "BlockLevel.h"
 
 namespace {
 
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// A background window more than this above the median one holds a click, not the room.
+constexpr double kClickRiseDb = 10.0;
+// The most of the background that clicks may take up in all: the press and the release of a
+// button, with their echo. What lasts longer is a sound of the room.
+constexpr double kMostClickSeconds = 0.15;
 
 std::size_t Samples(double seconds, std::uint32_t rate) {
     // Rounds to the nearest sample: 0.5 s at 44100 Hz gives 22050.
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+double SumOfSquares(std::span<const std::int16_t> samples) {
+    double sum = 0.0;
+    for (const std::int16_t sample : samples) {
+        sum += double(sample) * double(sample);
+    }
+    return sum;
+}
+
+// The mean square of a window from its sum of squares, in units of full scale squared.
+double MeanSquare(double sum, std::size_t window) {
+    return sum / (double(window) * kFullScaleSquared);
+}
+
+// The mean squares of the whole windows in heard, in the order heard.
+std::vector<double> WindowMeanSquares(std::span<const std::int16_t> heard, std::size_t window) {
+    std::vector<double> meanSquares;
+    meanSquares.reserve(heard.size() / window);
+    for (; heard.size() >= window; heard = heard.subspan(window)) {
+        meanSquares.push_back(MeanSquare(SumOfSquares(heard.first(window)), window));
+    }
+    return meanSquares;
+}
+
+// The upper one of the middle two for an even count. Takes a copy, as the search reorders it.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The background windows that count for its level: those without a click. All of them count if
+// more than mostClicks are loud, or if the last one is: a sound that goes on is not a click.
+std::vector<double> WithoutClicks(const std::vector<double>& meanSquares, std::size_t mostClicks) {
+    const double roomDb = std::max(BlockLevel::DbOfMeanSquare(Median(meanSquares)),
+                                   TakeRecorder::kQuietestBackgroundDb);
+    const auto isClick = [roomDb](double meanSquare) {
+        return BlockLevel::DbOfMeanSquare(meanSquare) > roomDb + kClickRiseDb;
+    };
+    std::vector<double> steady = meanSquares;
+    const std::size_t clicks = std::erase_if(steady, isClick);
+    if (clicks > mostClicks || isClick(meanSquares.back())) {
+        return meanSquares;
+    }
+    return steady;
 }
 
 }  // namespace
@@ -35,9 +88,7 @@
     while (!samples.empty() && m_end == TakeEnd::kNone) {
         // A block may end mid-window; the partial sum and fill carry over to the next Feed.
         const std::size_t count = std::min(samples.size(), m_window - m_windowFill);
-        for (const std::int16_t sample : samples.first(count)) {
-            m_windowSum += double(sample) * double(sample);
-        }
+        m_windowSum += SumOfSquares(samples.first(count));
         m_heard.insert(m_heard.end(), samples.begin(), samples.begin() + count);
         m_total += count;
         m_windowFill += count;
@@ -64,19 +115,27 @@
 }
 
 void TakeRecorder::CloseWindow() {
-    const double meanSquare = m_windowSum / (double(m_window) * kFullScaleSquared);
+    const double meanSquare = MeanSquare(m_windowSum, m_window);
     // A ring of the last kDecayWindows mean squares, indexed by the count of windows closed, so it
-    // holds background windows too.
+    // holds background windows too (or their average, if there were clicks among them).
     m_recent[m_windowsClosed % kDecayWindows] = meanSquare;
     m_windowSum = 0.0;
     m_windowFill = 0;
     ++m_windowsClosed;
     // The background windows only set the threshold; none of them can be the strike.
     if (m_windowsClosed <= m_backgroundWindows) {
-        m_backgroundSum += meanSquare;
         if (m_windowsClosed == m_backgroundWindows) {
-            const double background =
-                BlockLevel::DbOfMeanSquare(m_backgroundSum / double(m_backgroundWindows));
+            // Nothing is trimmed before the watch for a strike, so m_heard is the whole background.
+            const std::size_t mostClicks = Samples(kMostClickSeconds, m_rate) / m_window;
+            const std::vector<double> steady =
+                WithoutClicks(WindowMeanSquares(m_heard, m_window), mostClicks);
+            m_backgroundSum = std::accumulate(steady.begin(), steady.end(), 0.0);
+            const double steadyMeanSquare = m_backgroundSum / double(steady.size());
+            if (steady.size() < m_backgroundWindows) {
+                // A click still in the ring would pass for the peak of a strike that follows soon.
+                m_recent.fill(steadyMeanSquare);
+            }
+            const double background = BlockLevel::DbOfMeanSquare(steadyMeanSquare);
             // A background of -85 dBFS is lifted to -70, so the threshold becomes -50 dBFS.
             m_strikeDb = std::max(background, kQuietestBackgroundDb) + kStrikeRiseDb;
         }
